When a component is stretched sideways, the result image beside the moving end should travel with that end, but it can come loose. Snapping the width to the grid on release moves the end and leaves the image behind. A quick pull on the left end can leave the image where it was, and an image can be dropped partway while the component shrinks. The image should keep its distance from the moving end for the whole stretch, including the final snap, and nearness should be judged alike at both ends. Otherwise, results drift away from the component they describe.

The horizontal branch of Stretch already means to carry the result image. At the far end it shifts image->left by width - w0, and at the near end by w0 - width, provided the image lies within w0 / 3 of the end. The intention is sound, but three details break it: the snap in Up ignores the image, the near end is judged at the wrong moment, and the allowed distance changes while the gesture runs.

The snap is the most frequent case. Up computes SnapToGrid(c.Width()), moves the body if the near end was pulled, and calls SetSize. It never looks at GetpImage in that branch, although the end moves again there. Any stretch that stops off the grid therefore leaves the image a few pixels out, and nothing in the branch corrects that, so the next stretch starts from the wrong distance.

A far-end example makes this concrete. Take a left edge of 200, a width of 100 and an image whose right edge is at 305, which is 5 past the component. Pressing at x = 97 and moving to x = 120 gives a width of 123, and the image goes to 328 while the component ends at 323. On release the width becomes 120, so the component ends at 320, but today the image stays at 328 and the distance has grown from 5 to 8. If the snap carries the image as well, it shifts by -3 to 325 and the distance is 5 again.

The near end has a different fault. The far branch compares the image with oldRight, which is read before anything changes. The near branch calls MoveBody first and then compares image->left with the new left. The size of a single mouse step therefore enters the test, which should only ask whether the image was beside the end before that step.

With edges at 200 and 300 and an image at 195, suppose the press is at x = 3 and the next event arrives at x = -37. The new left is 160. The present test takes the distance from 195 to 160, which is 35, and compares it with 100 / 3, which is 33, so the image stays at 195 while the end jumps 40 pixels away. Judged against the old left of 200 the distance is 5, and the image moves to 155. Slow pulls hide the fault because each step is small.

The third fault is that w0 is the width before the current step, so the limit shrinks together with the component. Suppose the image's right edge lies 30 pixels from the far end of a component 100 wide. A first step to a width of 88 is tested against 33, and the image follows. The next step is tested against 88 / 3, which is 29, so the image is dropped although its distance is still 30. How far it got depends on how the mouse events happened to be spaced.

I want one limit for the whole gesture, and down_ already holds the component's rectangle at mouse-down. A third of down_.Width() keeps the present proportion and gives the same limit as today for the first step. An image that follows keeps a constant distance, so with a constant limit it passes the test on every later step and in the snap too. Remembering a yes or no at mouse-down would be an alternative, but that needs new state in the class, and the stored rectangle is enough for this purpose.

Since Stretch at either end and the snap in Up all do the same thing, I put it in one local helper, StretchWidthTo. It takes the end, the new left edge, the new width and the reach. It works out where the moving end was and where it will be, tests the image against the old position, changes the component, and then shifts the image by the difference between the two ends. Simply adding a third copy of the image test to Up would fix the snap, but the two existing copies already disagree with each other, and a third would invite more of that.

The order inside the helper matters. The old end has to be read before MoveBody and SetSize, because both overwrite it. For the far end I skip MoveBody, as the present code does, since the left edge does not change. MoveBody itself presumably leaves the image alone, because the near branch shifts the image explicitly right after calling it; that is worth checking, since otherwise the shift would be applied twice, today as well as afterwards.

Some results change on purpose. With the left edge at 200 and an image at 240, a single pull to 220 carries the image today, because 20 is within 33. Judged against the old end the distance is 40, so that step leaves the image in place. If a later step begins with the end within reach of it, the image follows from there. That still resembles the present rule, in which each step is judged separately. A press and release on an end with an off-grid width also snaps, and the image now goes along with that small correction.

The clamps on width and left stay as they are, so the component itself gets the same edges as before. In Up the new left for the near end is still c.Left() + c.Width() - width, which holds the right edge: a width of 123 at a left of 180 becomes 120 at 183, with the right edge at 303. The vertical branch of the snap is left alone, because this concerns only sideways stretches.

A test should pin the far-end snap with the image ending at 325, and its mirror at the near end, where the image moves by the same 3 pixels as the left edge. It should also pin the single jump from 200 to 160 with the image landing at 155 before release, and the two-step shrink in which an image 30 pixels from the end keeps that distance. An image well away from the moving end should stay put, and a component without a result image should take the same size and position as it does today.

@@ -5,7 +5,9 @@
  * marks or records the change and clears the flags. Whether a drag is single or for the group
  * depends on the visibility of the selection's control image, which all three consult. A stretch
  * can only start if an earlier Move left a size arrow on the same component, because Down reads
- * that remembered shape instead of testing the point again.
+ * that remembered shape instead of testing the point again. A result image beside the end that a
+ * sideways stretch moves keeps its distance from that end, both while the pointer travels and when
+ * Up snaps the width to the grid.
  */
 #include "editor/component_mouse.h"
 
@@ -42,6 +44,10 @@
 // A group drag shorter than this leaves the group where it was.
 constexpr int kSmallestGroupMove = 8;
 
+// A result image goes with the end being stretched if it lies within this part of the width at
+// mouse-down: a third, so 33 pixels for a width of 100.
+constexpr int kImageReachPart = 3;
+
 constexpr int kNotesPixelsPerCharacter = 9;
 constexpr int kNotesPixelsPerLine = 20;
 // Separates note lines held in one string; it is dropped from the lines that SplitNotes returns.
@@ -56,6 +62,25 @@
   const int width = r.Width();
   const int height = r.Height();
   r = {left, top, left + width, top + height};
+}
+
+// Gives a component that is stretched sideways its new left edge and width. A result image within
+// reach of the moving end is shifted by the same distance as that end.
+void StretchWidthTo(TComp& c, bool farEnd, int left, int width, int reach) {
+  // The image is judged against the end as it was before this step; judged against the new end, a
+  // single long step would leave it behind. So this must come before MoveBody and SetSize.
+  const int oldEnd = farEnd ? c.Left() + c.Width() : c.Left();
+  const int newEnd = farEnd ? left + width : left;
+  PlacedImage* image = c.GetpImage();
+  bool follows = false;
+  if (image != nullptr) {
+    const int imageEnd = farEnd ? image->left + image->width : image->left;
+    follows = std::abs(imageEnd - oldEnd) <= reach;
+  }
+  // At the far end the left edge is fixed, so only the size changes.
+  if (!farEnd) MoveBody(c, left, c.Top());
+  c.SetSize(width, c.Height());
+  if (follows) image->left += newEnd - oldEnd;
 }
 
 // Two separators in a row give an empty line, but one at the very end adds nothing: with | as the
@@ -241,30 +266,22 @@
 
 void ComponentMouse::Stretch(TComp& c, int x, int y) {
   if (stretchHorizontal_) {
-    // Both are read before SetSize changes them, as the result image is judged against the old
-    // right end. With a width of 100 it follows if its right edge is within 33 pixels of that end.
-    const int w0 = c.Width();
-    const int oldRight = c.Left() + w0;
+    // Taken from the width at mouse-down and not from the current one, which shrinks with the
+    // component: an image that follows would otherwise be dropped in the middle of the stretch.
+    const int reach = down_.Width() / kImageReachPart;
     if (stretchFarEnd_) {
       // The left edge is fixed, so x is measured from a steady origin and the width at mouse-down
       // is the base: 100 wide, pressed at 97 and now at 117 gives 120.
       const int width = std::clamp(x + down_.Width() - downPoint_.x, kShortestStretch, kWidestStretch);
-      c.SetSize(width, c.Height());
-      // A result image at the stretched end goes with it.
-      if (PlacedImage* image = c.GetpImage();
-          image != nullptr && std::abs(image->left + image->width - oldRight) <= w0 / 3)
-        image->left += width - w0;
+      StretchWidthTo(c, true, c.Left(), width, reach);
     } else {
       // The left edge itself moves, so x + c.Left() is used as the steady pointer position. The
       // limits are taken from the right edge at mouse-down, which must stay in place: with edges
       // at 200 and 300, a new left of 180 gives a width of 120.
       const int left =
           std::clamp(x + c.Left() - downPoint_.x, down_.right - kWidestStretch, down_.right - kShortestStretch);
-      MoveBody(c, left, c.Top());
       const int width = std::clamp(down_.Width() + down_.left - left, kShortestStretch, kWidestStretch);
-      c.SetSize(width, c.Height());
-      if (PlacedImage* image = c.GetpImage(); image != nullptr && std::abs(image->left - left) <= w0 / 3)
-        image->left += w0 - width;
+      StretchWidthTo(c, false, left, width, reach);
     }
   } else if (stretchFarEnd_) {
     c.SetSize(c.Width(), std::clamp(y + down_.Height() - downPoint_.y, kShortestStretch, kHighestStretch));
@@ -345,10 +362,12 @@
   if (stretching_) {
     if (stretchHorizontal_) {
       const int width = SnapToGrid(c.Width());
-      // Must come before SetSize, since it needs the old width to keep the right edge in place. If
-      // 123 snaps to 120, a left of 180 becomes 183 and the right edge stays at 303.
-      if (!stretchFarEnd_) MoveBody(c, c.Left() + c.Width() - width, c.Top());
-      c.SetSize(width, c.Height());
+      // A stretch of the near end keeps the right edge in place. If 123 snaps to 120, a left of 180
+      // becomes 183 and the right edge stays at 303.
+      const int left = stretchFarEnd_ ? c.Left() : c.Left() + c.Width() - width;
+      // The snap moves the end once more, so the result image has to follow it here too, within the
+      // same reach as during the stretch.
+      StretchWidthTo(c, stretchFarEnd_, left, width, down_.Width() / kImageReachPart);
     } else {
       const int height = SnapToGrid(c.Height());
       if (!stretchFarEnd_) MoveBody(c, c.Left(), c.Top() + c.Height() - height);
